In the naming tests, the fixed input/expected pairs are compared only after a lossy conversion that turns each non-ASCII unit into '?'. A proposal that garbles an accented letter can therefore still pass. Because of this, the lone-surrogate cases sit in a separate test with their own assertions. The conversion is also called Utf8, although its output is not UTF-8. Please have all fixed pairs go through one exact UTF-16 comparison, and keep the lossy text for failure messages only, under an honest name. The exhaustive test should state its input once, for every check it makes. No existing case may be lost.

The parameterized test passes both the result of ProposeOutputName and the expected string through Utf8, then compares the two converted strings. Utf8 keeps units below 0x80 and replaces every other unit with '?'. Its own comment admits that strings which differ only in non-ASCII units compare equal afterwards. That is acceptable for printing, but here the converted text also decides whether the test passes.

The pair with the input "/data/ü ß.tXt" shows the effect. Its expected value is "/data/ü ß_encr.tXt", which converts to "/data/? ?_encr.tXt". If ProposeOutputName returned "/data/é ß_encr.tXt", that would convert to the same text and the case would pass. With a comparison of the UTF-16 units themselves, é and ü differ, so the case fails. For the correct result both sides are equal unit by unit, and it passes as before.

The weak comparison is also the reason for the duplication. The three surrogate cases have the same shape as any NamingCase, an input and an expected path, but they live in a separate test that repeats the call and the EXPECT_EQ for each pair. Once the parameterized test compares exactly, those pairs can become a third instantiation of ProposeOutputNameTest. All three inputs and expectations carry over literally. The input "/d/x\xDCC3_encr.\xDCA9", for example, must still give "/d/x\xDCC3_decr.\xDCA9". The raw comparison in today's test already demands this, so moving the pair asks nothing new of the program.

I considered making the conversion lossless instead, for example by writing non-ASCII units as hex escapes. That would repair the comparison, but the pass or fail decision would still depend on a formatting helper, and a mistake in the helper could hide a mistake in the naming rule. Comparing the std::u16string values directly is simpler and leaves the helper with one job. I wrap c.expected in a std::u16string because it is a const char16_t pointer, and googletest may print a pointer as an address rather than as text. Both operands then have the type that ProposeOutputName returns.

Readable failures still matter, since googletest may show UTF-16 strings as escapes or numbers. I therefore stream the printable form of the actual and the expected value into the assertion message. When the two differ only in non-ASCII units, those forms look alike, and the operands that googletest prints itself show the difference. As the helper now serves messages only, I rename it to Printable, and its comment tells readers to compare the original strings. It is in an anonymous namespace, so the rename cannot affect another file. PrintTo needs only the new name and still shows just the input.

The exhaustive check has a smaller repetition of its own. Three of its expectations each append the converted input, while the ASSERT_GE before them appends nothing, so a proposal shorter than the folder would fail without naming the input. One SCOPED_TRACE ahead of the ASSERT_GE covers all four checks. The cost is that the conversion now runs for every input instead of only on a failure. That is cheap, because the generated strings have at most five units. The four conditions themselves do not change.

Some effects are visible from outside. The test named KeepsTheCarriedBytesOfANameThatIsNotUtf8 disappears, and its three pairs run as separate parameterized cases under the CarriedBytes prefix. A test filter that uses the old name would have to follow. In return, a failure in one pair is reported as its own case. The opening comment also has to change, because it describes the lossy comparison and a last test that works differently.

What the tests should pin down is that non-ASCII units pass through ProposeOutputName untouched, whether they are ordinary letters such as ü or lone surrogates. The existing pairs already contain both kinds, so I add no new inputs. The stricter comparison gives the ü and ß pair its full meaning, and the surrogate pairs keep the strictness they have now.

@@ -1,9 +1,8 @@
 /*
  * Tests ProposeOutputName in two ways: against fixed input/expected pairs, and against structural
- * rules that must hold for every input. The parameterized cases compare both sides after passing
- * them through Utf8, so a failure prints as readable text. The exhaustive test checks only the
- * shape of each proposal, never its exact value. The last test compares raw UTF-16 strings,
- * because lone surrogate units would all print as '?'.
+ * rules that must hold for every input. The parameterized cases compare the UTF-16 units exactly,
+ * lone surrogates included, and add a printable form of both sides to a failure. The exhaustive
+ * test checks only the shape of each proposal, never its exact value.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +17,9 @@
     const char16_t* expected;
 };
 
-// Lossy on purpose for printing: every unit at or above 0x80 becomes '?', so "ü ß" shows as "? ?".
-// Two strings that differ only in non-ASCII units therefore compare equal after this conversion.
-std::string Utf8(std::u16string_view text) {
+// Lossy, for failure messages only: every unit at or above 0x80 becomes '?', so "ü ß" shows as
+// "? ?". Strings that differ only in non-ASCII units print alike, so compare the originals.
+std::string Printable(std::u16string_view text) {
     std::string out;
     for (char16_t c : text) out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
     return out;
@@ -29,14 +28,16 @@
 // googletest finds this overload by argument-dependent lookup and uses it to name a failing
 // parameter; it shows the input only.
 void PrintTo(const NamingCase& c, std::ostream* os) {
-    *os << Utf8(c.input);
+    *os << Printable(c.input);
 }
 
 class ProposeOutputNameTest : public ::testing::TestWithParam<NamingCase> {};
 
 TEST_P(ProposeOutputNameTest, ProposesNameBesideInput) {
     const NamingCase& c = GetParam();
-    EXPECT_EQ(Utf8(ProposeOutputName(c.input)), Utf8(c.expected));
+    const std::u16string actual = ProposeOutputName(c.input);
+    EXPECT_EQ(actual, std::u16string(c.expected))
+        << "got " << Printable(actual) << ", want " << Printable(c.expected);
 }
 
 // The documented examples, with "/" as the separator.
@@ -85,13 +86,15 @@
         // The folder is everything up to and including the last '/', or nothing; "a/b" gives 2,
         // "ab" gives 0.
         const std::size_t folderLength = sep == std::u16string::npos ? 0 : sep + 1;
+        // Shows the input with a failure of any check below.
+        SCOPED_TRACE(Printable(in));
         ASSERT_GE(out.size(), folderLength);
-        EXPECT_EQ(out.substr(0, folderLength), in.substr(0, folderLength)) << Utf8(in);
-        EXPECT_EQ(out.find(u'/', folderLength), std::u16string::npos) << Utf8(in);
+        EXPECT_EQ(out.substr(0, folderLength), in.substr(0, folderLength));
+        EXPECT_EQ(out.find(u'/', folderLength), std::u16string::npos);
         // Swapping "_encr" for "_decr" keeps the length, but that case needs "_encr" followed by a
         // dot, which is six units, beyond the five generated here. So every proposal in this test
         // appends five units.
-        EXPECT_EQ(out.size(), in.size() + 5) << Utf8(in);
+        EXPECT_EQ(out.size(), in.size() + 5);
     };
     std::size_t total = 1;
     // total is the alphabet size raised to length, multiplied after each pass: 1, 10, 100 and so
@@ -110,13 +113,13 @@
     }
 }
 
-// Bytes of a name that are not UTF-8 come as lone surrogates and stay exactly as they came.
-TEST(ProposeOutputName, KeepsTheCarriedBytesOfANameThatIsNotUtf8) {
-    // The carried units in the folder, the stem and the extension pass through unchanged. In the
-    // third case, the unit before "_encr" does not stop the swap to "_decr".
-    EXPECT_EQ(ProposeOutputName(u"/d\xDCE9/caf\xDCE9.t\xDCFF"), u"/d\xDCE9/caf\xDCE9_encr.t\xDCFF");
-    EXPECT_EQ(ProposeOutputName(u"/d/x\xDCC3_encr"), u"/d/x\xDCC3_encr_encr");
-    EXPECT_EQ(ProposeOutputName(u"/d/x\xDCC3_encr.\xDCA9"), u"/d/x\xDCC3_decr.\xDCA9");
-}
+// Bytes of a name that are not UTF-8 come as lone surrogates and stay exactly as they came, in the
+// folder, the stem and the extension. In the third case, the unit before "_encr" does not stop the
+// swap to "_decr".
+INSTANTIATE_TEST_SUITE_P(
+    CarriedBytes, ProposeOutputNameTest,
+    ::testing::Values(NamingCase{u"/d\xDCE9/caf\xDCE9.t\xDCFF", u"/d\xDCE9/caf\xDCE9_encr.t\xDCFF"},
+                      NamingCase{u"/d/x\xDCC3_encr", u"/d/x\xDCC3_encr_encr"},
+                      NamingCase{u"/d/x\xDCC3_encr.\xDCA9", u"/d/x\xDCC3_decr.\xDCA9"}));
 
 }  // namespace
